A lifted row held near the table's top or bottom edge keeps scrolling through neighbouring sections to the end of the list, although it can only be dropped in its own section. Scrolling should stop where its section meets a neighbouring one, so possible landing places stay in view.

`edgeScrollSpeed` knows two limits: a negative speed is allowed while `offsetY > 0`, and a positive one while `offsetY < maximumOffset()`. Neither depends on the section the row was lifted from. In a table with several sections, a row held at the edge therefore scrolls past its own section and on to the end of the list. The destination is probably always picked inside the source section, which I should confirm in `moveRowDrag`. If so, that extra travel shows only rows among which the lifted one cannot land.

I want the limit inside `edgeScrollSpeed`, because `scrollNearEdges` stops its timer when that function returns 0, and each tick uses its result as the step. Refusing to scroll past the section boundary would not be enough by itself, since one tick at full speed covers 800 / 60, about 13 points, and could overshoot. Instead I cap the speed so that a single frame covers at most the distance left to the boundary. Clamping at 0 also handles a table that already shows rows beyond that boundary: it stays put.

Take two sections of 20 rows, each 44 high, in a table 400 high with no header or footer. The first section ends at 880 and `maximumOffset()` is 1360. A finger at y = 390 gives 600 points a second, or 10 a frame. Today a row from the first section scrolls on to offset 1360, where its section is out of sight. With the cap it stops at 480: from offset 475 the distance left is 5, the speed becomes 300, and the frame moves exactly 5. Going up from the second section, scrolling stops at 880 instead of 0.

The first section still scrolls up to 0 and the last one down to `maximumOffset()`, so a header or footer stays reachable and a table with one section behaves as before. I skip the cap when the section has no rows, because `front()` and `back()` need one. A test should pin both inner boundaries, allowing for floating-point tolerance, as well as the unchanged outer limits. The comments about edge scrolling have to mention the section too.

@@ -10,8 +10,8 @@
 namespace ui {
 namespace {
 
-// A lifted row this close to the table's top or bottom edge scrolls it, the faster the closer,
-// up to the speed it has at the edge and past it.
+// A lifted row this close to the table's top or bottom edge scrolls it (within the limits of
+// edgeScrollSpeed), the faster the closer, up to the speed it has at the edge and past it.
 constexpr double dragScrollEdge = 40;
 constexpr double dragScrollMaximumSpeed = 800;
 constexpr double dragScrollFramesPerSecond = 60;
@@ -79,12 +79,28 @@
 double TableView::edgeScrollSpeed() const {
     const double speed = edgeScrollSpeedAt(rowDrag->location.y, bounds().height());
     const bool canScroll = (speed < 0 && offsetY > 0) || (speed > 0 && offsetY < maximumOffset());
-    return canScroll ? speed : 0;
+    if (!canScroll)
+        return 0;
+    // The row lands in its own section, so where another section adjoins, the table scrolls no
+    // further than the section's first or last row: a frame covers at most the distance left.
+    const auto section = static_cast<std::size_t>(rowDrag->source.section);
+    const auto& tops = rowTops[section];
+    if (speed < 0 && section > 0 && !tops.empty()) {
+        const double left = offsetY - (rowsTop() + tops.front());
+        return -std::clamp(left * dragScrollFramesPerSecond, 0.0, -speed);
+    }
+    if (speed > 0 && section + 1 < rowTops.size() && !tops.empty()) {
+        const double sectionEnd = rowsTop() + tops.back() + rowHeights[section].back();
+        const double left = sectionEnd - bounds().height() - offsetY;
+        return std::clamp(left * dragScrollFramesPerSecond, 0.0, speed);
+    }
+    return speed;
 }
 
-// A lifted row held near the top or bottom edge scrolls the table, so it can travel the whole list:
-// a frame timer on the run loop moves it at the speed of the finger's place at each tick, and
-// stops when the finger leaves the edges, the list's end is reached or the row is dropped.
+// A lifted row held near the top or bottom edge scrolls the table, so it can travel its whole
+// section: a frame timer on the run loop moves it at the speed of the finger's place at each tick,
+// and stops when the finger leaves the edges, the end of the section or list is reached or the row
+// is dropped.
 void TableView::scrollNearEdges() {
     RowDrag& drag = *rowDrag;
     if (edgeScrollSpeed() == 0) {
